A replacement scheduled for the next restart can be reported as scheduled although the restart cannot carry it out. This happens when the new file lies on another drive than the target, when both are on a network drive or share, and when the target is a folder. The caller should get an error right away in these cases, on both the NT and the Windows 95 road, with nothing queued. On the Windows 95 road, a relative path should also be recorded so that the restart finds the same file. Otherwise the user restarts and silently keeps the old file.

`ScheduleRenameNt` makes one check of its own before it queues anything: the new file must exist. Its comment gives the reason, which is that the move happens only at the restart, so trouble has to be reported while the caller can still act on it. The same reason applies to other conditions that can be known in advance, and none of them is examined. `ScheduleRenameWininit` checks even less. It asks for two short names, and when both calls succeed it goes on to write the entry.

The main gap is a move between drives. At the restart both roads perform a plain rename, and a rename cannot carry a file from one drive to another. `MoveFileExA` is called without a copy flag, and the system does not accept `MOVEFILE_COPY_ALLOWED` together with `MOVEFILE_DELAY_UNTIL_REBOOT` anyway. As far as I know, the delayed form only queues the request and does not compare the drives, so the failure comes at the restart, when nobody is left to receive it. WININIT.INI is just a text file, so on that road nothing can object when the entry is written.

Network locations fail for a different reason. Delayed renames run before the network is available, and the documentation of `MoveFileExA` rules out remote shares for that flag. A folder as the target cannot work either, because a rename does not replace a folder. `tk::win32::MoveReplacing` already refuses a folder with `ERROR_ACCESS_DENIED`, so I return the same code here.

Take a new file `D:\TMP\B.DLL` and a target `C:\APP\A.DLL`, both existing and both already in 8.3 form. Today `ScheduleRenameWininit` writes `C:\APP\A.DLL=D:\TMP\B.DLL` under `Rename` and returns 0, although that rename cannot succeed. With the new check, `VolumeOf` gives `D:` and `C:`, the comparison differs, and the function returns `ERROR_NOT_SAME_DEVICE`, which is 17, before it touches the file. `ScheduleRenameNt` returns the same code for the same pair without calling `MoveFileExA`.

The Windows 95 road has one more problem of this kind. `GetShortPathNameA` shortens the path it is given but does not make it full. If the current folder is `C:\APP` and the caller passes `B.DLL` and `A.DLL`, the entry today is `A.DLL=B.DLL`, which means nothing once this process and its current folder are gone. Passing each path through `GetFullPathNameA` first gives `C:\APP\A.DLL=C:\APP\B.DLL`. The caller in the reboot code passes variables named `new_full` and `target_full`, so it probably supplies full paths already, but the function itself should not return 0 for an entry that the restart cannot resolve. `MoveFileExA` resolves relative paths by itself, so the NT road needs nothing here.

I put the shared conditions into one helper, `CheckRestartRename`, because they follow from what a restart can do and not from which road queues the request. Two separate copies could drift apart. The existing test for a missing new file moves into it. `RestartPath` serves the WININIT.INI road alone and holds the length handling that is written out twice today. It keeps the current reading of the result: 0 means the system's error, and a length that does not fit means `ERROR_FILENAME_EXCED_RANGE`.

I considered copying the new file next to the target when the drives differ, since `tk::win32::ReplaceByCopy` shows that such copies are acceptable elsewhere. That would leave an extra file behind and take a decision that belongs to the caller. The contract of both functions is 0 or the system's error code, so an honest error fits it without changing any signature.

The drive comparison uses `VolumeOf` and `lstrcmpiA`, as `MoveReplacing` does, so `c:` and `C:` count as equal. `VolumeOf` returns an empty string when it cannot expand a path. In that case I do not guess, and the helper returns 0 so that the calls that follow give their own verdict. For the network test, `GetDriveTypeA` needs a root with a trailing backslash, and in that form it recognises a mapped letter as well as a share. Testing one volume is enough, because the two are known to be equal by then. A volume mounted in a folder still looks like part of its host drive; the call that would detect it does not exist on Windows 95.

A target that does not exist passes the folder test, because its attributes read as `INVALID_FILE_ATTRIBUTES`. The NT road then queues the rename as before, and the Windows 95 road still returns the error from `GetShortPathNameA`.

Tests should pin down that a folder target yields `ERROR_ACCESS_DENIED` on both roads, and that a missing new file still yields the system's error. Where a second drive is available, a pair across drives should yield `ERROR_NOT_SAME_DEVICE` and leave WININIT.INI without an entry for the target. A relative pair on the Windows 95 road should produce an entry with full short paths on both sides. Scheduling the same target again by its full path should then leave a single entry, because both spellings now give the same key.

@@ -61,6 +61,39 @@
   lstrcpynA(out->name, fd.cFileName, sizeof out->name);
 }
 
+// Whether a restart can put new_file in target's place: 0, or the error that says why not. The
+// restart does a plain rename and has nobody to report a failure to, so what is bound to fail
+// there is refused here, while the caller can still act on it.
+uint32_t CheckRestartRename(const char* new_file, const char* target) {
+  if (GetFileAttributesA(new_file) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // A rename does not replace a folder. MoveReplacing refuses one with the same error.
+  DWORD old = GetFileAttributesA(target);
+  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
+  std::string from = tk::win32::VolumeOf(new_file);
+  std::string to = tk::win32::VolumeOf(target);
+  // A path that cannot be expanded is left to the calls that follow, which give their own error.
+  if (from.empty() || to.empty()) return 0;
+  // A rename cannot carry a file to another drive, and a delayed move may not copy.
+  if (lstrcmpiA(from.c_str(), to.c_str()) != 0) return ERROR_NOT_SAME_DEVICE;
+  // Delayed renames run before the network is there. With a backslash at its end, GetDriveTypeA
+  // takes a share as well as a mapped drive letter.
+  if (GetDriveTypeA((to + "\\").c_str()) == DRIVE_REMOTE) return ERROR_NOT_SUPPORTED;
+  return 0;
+}
+
+// Spells a path the way WININIT.INI needs it, into a buffer of MAX_PATH: full, because this
+// process's current folder means nothing at the restart, and in its 8.3 form. 0 or the error.
+uint32_t RestartPath(const char* path, char* out) {
+  char full[MAX_PATH];
+  // Both calls return 0 on failure, the length when it fits, or the size needed when the buffer
+  // is too small. The last sets no error, so ERROR_FILENAME_EXCED_RANGE is returned for it.
+  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return n ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+  n = GetShortPathNameA(full, out, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return n ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+  return 0;
+}
+
 }  // namespace
 
 void* FindFirst(const char* pattern, FindData* out) {
@@ -172,9 +205,8 @@
 }
 
 uint32_t ScheduleRenameNt(const char* new_file, const char* target) {
-  // The move is carried out only at the restart, so a missing new file is reported now, while the
-  // caller can still act on it.
-  if (GetFileAttributesA(new_file) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // The move is carried out only at the restart, so what would fail there is reported now.
+  if (uint32_t error = CheckRestartRename(new_file, target)) return error;
   // One rename that replaces the target: a separate "delete the target" step that succeeded
   // alone would leave no file at all after the restart.
   if (!MoveFileExA(new_file, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) return GetLastError();
@@ -182,16 +214,13 @@
 }
 
 uint32_t ScheduleRenameWininit(const char* new_file, const char* target) {
-  // WININIT.INI is read before long names exist: both sides go in their 8.3 forms.
+  // The file takes any entry, so nothing but this check keeps out one that cannot work.
+  if (uint32_t error = CheckRestartRename(new_file, target)) return error;
+  // WININIT.INI is read before long names exist: both sides go in their full 8.3 forms.
   char short_new[MAX_PATH];
   char short_target[MAX_PATH];
-  // Returns 0 on failure, the length when it fits, or the size needed when the buffer is too
-  // small. The last sets no error, so ERROR_FILENAME_EXCED_RANGE is returned for it. The same
-  // reading applies to the target.
-  DWORD n = GetShortPathNameA(new_file, short_new, sizeof short_new);
-  if (n == 0 || n >= sizeof short_new) return n ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
-  DWORD t = GetShortPathNameA(target, short_target, sizeof short_target);
-  if (t == 0 || t >= sizeof short_target) return t ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+  if (uint32_t error = RestartPath(new_file, short_new)) return error;
+  if (uint32_t error = RestartPath(target, short_target)) return error;
   char ini[MAX_PATH];
   UINT w = GetWindowsDirectoryA(ini, 256);
   // sizeof counts the terminator, 13 in all, so a folder of up to 247 characters fits the 260 of
@@ -200,7 +229,8 @@
   if (w == 0 || w + sizeof "\\WININIT.INI" > sizeof ini) return w ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
   lstrcatA(ini, "\\WININIT.INI");
   // The target is the key and the new file the value, as in "C:\APP\A.DLL=C:\TMP\B.DLL".
-  // Scheduling the same target again therefore replaces its earlier entry.
+  // A relative and a full spelling of the target give the same key, so scheduling it again by
+  // either one replaces its earlier entry.
   if (!WritePrivateProfileStringA("Rename", short_target, short_new, ini)) return GetLastError();
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);  // flush the profile cache to the file
   return 0;
